The sample backend's channel tests send their requests only with the token from their own sign-in, so they never show what a channel route answers when the token is unknown or has expired. The backend promises 401 for both. Cover this for requests that a live token also gets refused: one for an unknown channel, one without the needed rights and one without its body. The tests should show that 401 comes ahead of those 404, 403 and 400 answers, because a client relies on it to tell a lapsed session from a real refusal.

The send helper builds each request with the header value "Bearer " + token, and token is the fixture member filled by the sign-in. A test can choose the method, the path and the body bytes, but not the credentials. The order described in the comment above the existing channel test therefore starts at the missing channel: 404 for an unknown channel, 403 for one the user only follows and 400 for one they run. The step before these, whether the token is live at all, does not appear there.

That step is part of the backend's contract. SampleBackend documents that every route but sign-in, registration, the refresh, the manifest, the map and the photos needs a live access token, and that an expired or unknown one is answered with 401. A channel route that looked up the channel first would answer 404 to a client whose session has lapsed, and the client would then report a missing channel instead of renewing its session. I want that order pinned for the channel routes.

The smallest way in is an optional last parameter on send, bearer, which defaults to std::nullopt. The header then takes bearer.value_or(token), so existing calls with three arguments still send the sign-in's token. I could instead overwrite the token member inside the test, but then every later request would depend on where that assignment stands, and the live token would have to be saved to compare against it. A second helper that repeats the request setup would be worse, because the timeout and the content type rule would exist twice.

A 401 proves an order only if the request would otherwise fail differently. So I give each case a liveStatus and send the request with the live token first. The three cases are a PATCH with an array body to an unknown channel, a DELETE by a follower and a PUT of a pin without a body, which expect 404, 403 and 400. With those answers established in the same test, a 401 for the same method, path and body can only come from the token. All three are refusals, so repeating them should leave the seeded data as it was.

Take the PATCH to the unknown channel with the body [1, 2]. Under the present helper it can only go out with the sign-in's token, and the answer is 404. With bearer set to unknown-token, the header reads "Bearer unknown-token" and the expected status is 401. The DELETE behaves alike: 403 with the sign-in's token, 401 with the unknown one.

Expiry needs time to pass, and the backend reads its time from the fixture's fake clock. The default accessLifetimeSeconds is 15 * 60, or 900 seconds, so I move the clock by one second more, which is 901,000 milliseconds. I compute this from SampleBackendOptions{} so that the test follows the default if it changes. The extra second keeps the test away from the exact moment of expiry, whose side the documentation does not settle. After the move, the same PATCH with the sign-in's token should change from 404 to 401, although the token itself is the same.

FakeClock offers both advance and setNowMs. I choose setNowMs because it sets only the wall clock, while advance also fires timers and sleeps that fall due. HttpClient bounds its waits on the app's clock, and a token's age has nothing to do with those waits. The expired cases run in a second loop after the clock has moved, since the first loop still needs the token to be live.

I compare only the status for the 401 answers, because the documented contract gives the status but no message text. Three comments have to follow the change: the file's opening description says that requests carry the sign-in's token, the comment on send says that it acts as the signed-in user, and the token member deserves a note that its life ends by the test's clock. The existing order test keeps its cases, and the new test stands before it because the token is the earlier check.

@@ -2,9 +2,9 @@
  * Tests the sample backend at three depths: how routes are registered, how lists are cut into
  * pages, and in what order the channel routes check a request. The registration and paging tests
  * call the backend's helpers directly and need no sign-in. The channel tests start a backend, sign
- * in over HTTP and send raw requests with the token from that sign-in, so a body can be malformed
- * on purpose. Larger tests are tables of cases run in a loop, with SCOPED_TRACE naming the case
- * that failed.
+ * in over HTTP and send raw requests, with the token from that sign-in unless a test gives another,
+ * so a body or a token can be wrong on purpose. Larger tests are tables of cases run in a loop,
+ * with SCOPED_TRACE naming the case that failed.
  */
 #include <gtest/gtest.h>
 
@@ -200,12 +200,14 @@
         AppTest::TearDown();
     }
 
-    // Sends one request as the signed-in user and waits for the reply. Refusals such as 403 or 404
-    // come back as a reply with that status, which is what the cases compare.
-    HttpReply send(const QByteArray &method, const QString &path, const QByteArray &body)
+    // Sends one request and waits for the reply: as the signed-in user, or with `bearer` as its
+    // token when one is given. Refusals such as 403 or 404 come back as a reply with that status,
+    // which is what the cases compare.
+    HttpReply send(const QByteArray &method, const QString &path, const QByteArray &body,
+                   const std::optional<QByteArray> &bearer = std::nullopt)
     {
         QNetworkRequest request(QUrl(server->apiRoot() + path));
-        request.setRawHeader("Authorization", "Bearer " + token);
+        request.setRawHeader("Authorization", "Bearer " + bearer.value_or(token));
         // Requests without a body go out without a content type, as in the GET, the DELETE and the
         // pin case that leaves its body out.
         if (!body.isEmpty())
@@ -216,10 +218,41 @@
 
     HttpClient http;
     std::unique_ptr<SampleBackend> server;
-    QByteArray token;
+    QByteArray token; // from the sign-in in SetUp; it expires by the test's clock
 };
 
 } // namespace
+
+// The token is judged before the channel, the rights and the body. Each request here is refused
+// with the live token too, for a reason of its own, so a 401 shows that the token came first.
+TEST_F(SampleChannelChecksTest, AChannelRouteAnswersATokenThatIsNotLiveBeforeItsOwnChecks)
+{
+    const QString sports = QStringLiteral("/social/channels/") + stableId(QStringLiteral("channel/sports-desk"));
+    const QString unknown = QStringLiteral("/social/channels/") + stableId(QStringLiteral("channel/nowhere"));
+    struct Case {
+        const char *name;
+        QByteArray method;
+        QString path;
+        QByteArray body;
+        int liveStatus; // the answer while the token is live
+    };
+    const QList<Case> cases{
+        {"an unknown channel", "PATCH", unknown, "[1, 2]", 404},
+        {"a deletion by someone but its owner", "DELETE", sports, {}, 403},
+        {"a pin without a body", "PUT", sports + "/pin", {}, 400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send(c.method, c.path, c.body).status, c.liveStatus);
+        EXPECT_EQ(send(c.method, c.path, c.body, QByteArray("unknown-token")).status, 401);
+    }
+    // One second past the token's life. Only the wall clock moves, so no timer fires on the way.
+    clock->setNowMs(clock->nowMs() + (SampleBackendOptions{}.accessLifetimeSeconds + 1) * 1000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send(c.method, c.path, c.body).status, 401);
+    }
+}
 
 // The order shows in requests that break several rules at once. The same array body gets 404 on an
 // unknown channel, 403 on a channel the user merely follows and 400 on the one they run, so the
